In the EN-SEC and MOM-SEC dialogs, the particle box and the nucleus box each treat their text as one code. A user who types "LI-7 + HE-4" with nuclides sorted by name therefore does not get each nucleus turned into its code, and "g + n" keeps its blanks in the record. It should be possible to type several known particles, or several known nuclei, joined with "+", and get their codes joined the same way without blanks. Codes that contain "+" themselves, such as "B+", must survive. Text with an unknown part, and picked list entries, should behave as they do now.

ParticleCode hands the whole box text to CodeOfText, and NucleusCode hands the whole box text to a single ExtractCode call. Both therefore assume that one box holds one code. A secondary energy or momentum can belong to more than one particle or nucleus, and SecondaryRecord already joins a particle to a nucleus with "+". A user has good reason to type the same sign inside one box, but neither function looks for it.

For the particle box the effect is small but visible. CodeOfText upper-cases and trims a typed text, so "g + n" becomes "G + N", and with heading E1 the record is "(E1,G + N)". For the nucleus box it matters more. With the element sort set to 1, ExtractCode turns a name such as LI-7 into 3-LI-7, but it receives "LI-7 + HE-4" as one name. Probably no list entry matches that text, so the names would reach the record unconverted.

I want to split the text at "+", convert each part the way a single entry is converted, and join the codes with "+" again. Splitting at every "+" would be wrong, because the sign can also belong to a code. A positron typed as "B+" would lose its sign, and an isomer code ending in something like M1+M2 would be torn apart. The loaded lists can settle this. A text that is itself listed stays whole, and a "+" that completes a listed code stays in that code. With B+ and N both listed, "b++n" gives the parts B+ and N, and the result is "B++N".

The second safeguard is that every part must be listed. The particle box checks particles_.Codes, and the nucleus box checks the names and both code vectors in nuclei_. If a part is empty or unknown, the helper returns nothing and the old conversion runs on the whole text. This leaves typed codes outside the lists exactly as they are handled today. For example, "P+" has an empty second part, so it still goes through CodeOfText and comes out as "P+". Rejecting unknown parts with an error would be stricter, but it would give these boxes a validation that their conversion functions do not have now, and neither function takes a Messages argument.

A picked "CODE - name" entry must not be split either, since its descriptive name could contain a "+". The helper returns nothing when it finds " - ", and CodeOfText or ExtractCode then handles the entry as before. A text without "+" also leaves at once, so ordinary entries never cause a search through the long nuclide list. The comparison ignores the case of ASCII letters on both sides, because typed text arrives in any case and shown names may contain lower-case letters.

With G and N listed, the new lines turn "g + n" into "G+N", so the record becomes "(E1,G+N)". With element sort 1 and both nuclides listed, "LI-7 + HE-4" leads to two ExtractCode calls, which should give 3-LI-7 and 2-HE-4, joined as "3-LI-7+2-HE-4". If the particle box also holds P, NewRecord produces "(E1,P+3-LI-7+2-HE-4)". One limit remains: when B+ is listed, "B+N" has no separator after the positron code, so it is not split and stays "B+N", as today.

I put the change in ParticleCode and NucleusCode and not in NewRecord, because AddParticle and AddNucleus call the same two functions. The separate "Add" buttons therefore accept joined text as well, and their signatures stay as the dialog uses them. SecondaryRecord needs no change, because it only sees finished strings.

A test should pin down "g + n" in the particle box and two nuclide names in the nucleus box with element sort 1, both through NewRecord and through the "Add" functions. It should also check that "B+" keeps its sign, that a sum with one unknown part gives the same result as before, and that "G - Gammas" still gives "G". The existing single entry "LI-7" contains no "+", so it takes the same ExtractCode call as before.

@@ -5,7 +5,8 @@
  * are then restored. The rule classes turn a box's text into a heading code and append records to
  * a KeywordText. MonitorRules also keeps a pointer that advances each time one is written, and
  * pointerFlag_ records that a pointer was used. Records that carry a reaction need SF1, SF2 and
- * SF3 to be filled first.
+ * SF3 to be filled first. The particle box and the nucleus box of EN-SEC/MOM-SEC each take several
+ * listed codes joined with "+".
  */
 #include "exfor/reactions/monitor.h"
 
@@ -79,6 +80,38 @@
     // Names and Codes grow together, so the same index pairs a name with its code.
     list.Names.push_back(t.name(row));
     list.Codes.push_back(Column(t, row, "Code"));
+}
+
+// Whether an upper-cased text stands in list, the case of the list's entries aside.
+bool Listed(const std::vector<std::string>& list, const std::string& upper)
+{
+    return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return ToUpperAscii(s) == upper; });
+}
+
+// The codes of a typed sum such as "LI-7 + HE-4", joined with "+" without blanks. Every part has to
+// be known; any other text, a shown "CODE - name" entry included, gives nullopt and is one code.
+template <class Known, class CodeOf>
+std::optional<std::string> CodesOfSum(std::string_view text, Known&& known, CodeOf&& codeOf)
+{
+    const std::string sum = ToUpperAscii(Trim(text));
+    // A known text stays whole even when it holds a "+".
+    if (sum.find('+') == std::string::npos || sum.find(" - ") != std::string::npos || known(sum))
+        return std::nullopt;
+    std::string codes;
+    std::size_t start = 0;
+    for (std::size_t k = 0; k <= sum.size(); ++k) {
+        // A "+" that completes a known code ("B+") belongs to the code and separates nothing.
+        if (k < sum.size() && (sum[k] != '+' || known(std::string(Trim(sum.substr(start, k + 1 - start))))))
+            continue;
+        const std::string part(Trim(sum.substr(start, k - start)));
+        if (part.empty() || !known(part))
+            return std::nullopt;
+        if (start > 0)
+            codes += '+';
+        codes += codeOf(part);
+        start = k + 1;
+    }
+    return codes;
 }
 
 } // namespace
@@ -352,12 +385,23 @@
 {
 }
 
-std::string SecondaryRules::ParticleCode(std::string_view text) const { return CodeOfText(text); }
+std::string SecondaryRules::ParticleCode(std::string_view text) const
+{
+    const auto known = [&](const std::string& part) { return Listed(particles_.Codes, part); };
+    return CodesOfSum(text, known, [](const std::string& part) { return part; }).value_or(CodeOfText(text));
+}
 
 std::string SecondaryRules::NucleusCode(std::string_view text) const
 {
-    // The conversion is passed the element-sort setting and both nucleus code lists.
-    return ExtractCode(text, RctBox::SF1, elementSort_, nuclei_.Codes, true);
+    // The conversion is passed the element-sort setting and both nucleus code lists. Each nucleus
+    // of a sum is converted by itself.
+    const auto codeOf = [&](std::string_view one) { return ExtractCode(one, RctBox::SF1, elementSort_, nuclei_.Codes, true); };
+    const auto known = [&](const std::string& part) {
+        return Listed(nuclei_.Names, part) || Listed(nuclei_.Codes.NuclideCodes, part) || Listed(nuclei_.Codes.CompoundCodes, part);
+    };
+    if (const std::optional<std::string> codes = CodesOfSum(text, known, codeOf))
+        return *codes;
+    return codeOf(text);
 }
 
 bool SecondaryRules::AddHeading(std::string_view text, KeywordText& memo, Messages& messages)
@@ -393,6 +437,7 @@
     if (!code)
         return false;
     // An empty box yields an empty code, so SecondaryRecord leaves out both the code and the "+".
+    // A box holding a sum yields its codes already joined: "(E1,P+3-LI-7+2-HE-4)".
     const std::string particle = Trim(particleText).empty() ? std::string() : ParticleCode(particleText);
     const std::string nucleus = Trim(nucleusText).empty() ? std::string() : NucleusCode(nucleusText);
     memo.AddRecord(SecondaryRecord(*code, particle, nucleus));
